SphereShape, HeightFieldShape and Merge produce 16-bit indices, but nothing stops a test from asking for more points than such an index can reach. The indices then wrap silently, and triangles join the wrong corners. A grid count below 1 also passes unnoticed and yields a shape with no triangles. A collision test fed such geometry can fail confusingly, or pass while testing something else. These requests should fail the running test with a message that names the builder and the offending size, and should return an empty shape. Shapes within the limits must come out exactly as today.

SphereShape, HeightFieldShape and Merge all narrow their index arithmetic with a uint16_t cast, so the highest index they can express is 65535 and a shape can use at most 65536 points. The comments in all three functions state this limit in some form, and HeightFieldShape also says that n must be at least 1. The code never checks any of it. The cast is well defined for larger values, so there is neither a crash nor a compiler error, only triangles that refer to unrelated points.

HeightFieldShape with n = 256 shows the effect. It has 257 * 257 = 66049 points, which is 513 too many. For the quad at i = 0, j = 255 the present lines compute a = 65535, then b = 65536, which wraps to 0, and c = 65792, which wraps to 256, so d is 257. The first triangle becomes 65535, 0, 257 and reaches from the far end of the field back to its first row. With the check in place the same call records a failure that mentions 66049 points and the limit of 65536, and it returns an empty Shape. With n = 255 the field has exactly 65536 points and its last index is 65535, so it must still be accepted.

Merge can go wrong even when both inputs are valid. If the first shape is that 65536-point field and the second is a box of 8 points, base is uint16_t(65536), which is 0. The box's indices are then not moved at all and point at the first 8 points of the field, so the box vanishes from the merged geometry. If the first shape is slightly smaller, base is right but the sum i + base wraps for the later points. Comparing the combined point count with the limit covers both situations, and here it gives 65544 and a failure.

The lower bound is a smaller problem of the same kind. With n = 0, HeightFieldShape divides size by zero, and both grid loops that emit triangles run zero times. SphereShape with rings = 0 computes theta as 0 / 0, which is NaN, and emits no triangles either. A test that expects no hit against such a shape would pass for the wrong reason. I therefore treat a count below 1 as an error in both grid builders.

I considered widening the indices, but Shape stores them as uint16_t and the mesh record takes the same type, so that would change the data the tests are meant to feed in. Clamping the counts would hand back a different shape from the one requested. A fatal ASSERT does not work here, because it needs a function that returns void and these builders return a Shape. ADD_FAILURE has no such restriction and fits a support file that already reports through GoogleTest.

After the failure the builder returns an empty Shape instead of the wrapped one. The test body keeps running, and an empty shape probably leads to a collision instance that stays disabled, which is easier to understand next to the message than plausible but wrong hits. The check comes before any point is generated, so an absurdly large count does not allocate memory first. The product is computed in int64_t, because two large int counts could overflow int and slip past the comparison.

Two small static functions are enough. One compares a point count with the limit and serves Merge directly. The other rejects counts below 1 and then passes the number of grid points to the first, which suits the sphere and the height field. The existing callers I know of are far below the limit: the sphere of 12 rings and 16 segments has 13 * 17 = 221 points, and the height fields use n = 3 and n = 4. For accepted sizes the loops and the arithmetic stay as they are, so positions, indices and their order do not change.

A test should pin the boundary from both sides: n = 255 succeeds with 65536 points and a highest index of 65535, while n = 256 gives one non-fatal failure and an empty shape. The same pair is useful for Merge, with the full field plus an empty shape accepted and the full field plus a box rejected. A zero for rings, segments or n completes the set. GoogleTest's EXPECT_NONFATAL_FAILURE can catch the expected failures without failing the test that checks them.

@@ -63,6 +63,29 @@
 }
 
 bool CollisionTest::GameFileExists(const std::string& gamePath) { return fs::exists(HostPath(gamePath)); }
+
+// Indices are 16-bit and reach points 0 to 65535. Past that the casts in the builders would wrap
+// to a low index, and triangles would join the wrong corners without any error.
+static constexpr int64_t kMaxShapePoints = 65536;
+
+// Fails the running test when a shape of that many points cannot be indexed. The failure is not
+// fatal, since the builders return a value; they hand back an empty shape instead.
+static bool PointsFitIndices(const char* builder, int64_t points) {
+    if (points <= kMaxShapePoints) return true;
+    ADD_FAILURE() << builder << ": " << points << " points, but 16-bit indices reach only " << kMaxShapePoints;
+    return false;
+}
+
+// The same for a grid of rows x columns quads, which has one more point than quads each way. A
+// grid without a quad is refused too: it has no triangle, so nothing could ever hit it.
+static bool GridFitsIndices(const char* builder, int rows, int columns) {
+    if (rows < 1 || columns < 1) {
+        ADD_FAILURE() << builder << ": " << rows << " x " << columns << " quads, but each count must be at least 1";
+        return false;
+    }
+    // In 64 bits, so that the product of two large counts cannot overflow and pass.
+    return PointsFitIndices(builder, (int64_t(rows) + 1) * (int64_t(columns) + 1));
+}
 
 // The corners must go round the face in order. Both triangles share the diagonal a-c and keep the
 // winding of a, b, c, d.
@@ -89,6 +112,7 @@
 
 Shape SphereShape(const Vector3& centre, float radius, int rings, int segments) {
     Shape s;
+    if (!GridFitsIndices("SphereShape", rings, segments)) return s;
     const float pi = 3.14159265f;
     for (int r = 0; r <= rings; ++r) {
         const float theta = pi * float(r) / float(rings);
@@ -106,7 +130,8 @@
     for (int r = 0; r < rings; ++r)
         for (int k = 0; k < segments; ++k) {
             // With 16 segments a row has 17 points, so r = 1, k = 2 gives a = 19, b = 20, d = 36,
-            // e = 37. Indices are 16-bit, so (rings + 1) * (segments + 1) must not exceed 65536.
+            // e = 37. The highest index is (rings + 1) * row - 1, which the check at the top keeps
+            // within 16 bits.
             const uint16_t a = uint16_t(r * row + k), b = uint16_t(a + 1), d = uint16_t(a + row), e = uint16_t(d + 1);
             // Outward: theta grows downward, phi counter-clockwise.
             s.indices.insert(s.indices.end(), {a, d, b, b, d, e});
@@ -116,8 +141,9 @@
 
 Shape HeightFieldShape(float x0, float y0, float size, int n, float (*height)(float, float)) {
     Shape s;
-    // n must be at least 1, and at most 255 for the (n + 1) * (n + 1) points to fit 16-bit
-    // indices.
+    // Accepts n from 1 to 255: at 255 the (n + 1) * (n + 1) points are exactly the 65536 that
+    // 16-bit indices reach.
+    if (!GridFitsIndices("HeightFieldShape", n, n)) return s;
     const float step = size / float(n);
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
@@ -137,9 +163,11 @@
 }
 
 Shape Merge(const Shape& a, const Shape& b) {
+    // Two shapes that fit on their own can still be too large together.
+    if (!PointsFitIndices("Merge", int64_t(a.positions.size()) + int64_t(b.positions.size()))) return Shape{};
     Shape s = a;
     // The second shape's indices move up by the first one's point count: after a box of 8 points,
-    // 0 becomes 8. Points that coincide are not joined, and the total has to stay within 16 bits.
+    // 0 becomes 8. Points that coincide are not joined, so each one counts towards the limit.
     const uint16_t base = uint16_t(a.positions.size());
     s.positions.insert(s.positions.end(), b.positions.begin(), b.positions.end());
     for (uint16_t i : b.indices) s.indices.push_back(uint16_t(i + base));
